When the NCM dialog is accepted, `NomeSelecionado()` can return a name that does not belong to the code it returns. A deactivated chapter gives a name with part of its " --> Desativado" mark attached. A code saved under another heading gets the name of whichever row the query stands on after the save. The name should always be the chosen code's own, and it should follow the current row as the code already does. `Prepara` should also clear the active flag left from an earlier use, together with the code and name. The codes returned for valid choices stay the same.

The dialog hands back two things about a choice: `SelecionaNCM` returns the code, and `NomeSelecionado()` exposes the name kept in `nome_`. The code is treated carefully, but the name is worked out separately and late, from whatever text or row is at hand at that moment. That is why the two can disagree, in chapter mode and in complete mode, for two different reasons.

In chapter mode both `cbGeneroCloseUp` and `termina` take the name with `texto.mid(4, texto.size() - 5)`. That formula assumes that the closing bracket is the last character of the combo text. The domain list helper, however, appends " --> Desativado" to the description of any row that is not active, so for such a chapter the last character belongs to the mark and the bracket sits in the middle.

Take the text "84 (Máquinas)", which has 13 characters. The present formula asks for 8 characters from position 4 and gives "Máquinas", which is right. For "84 (Máquinas) --> Desativado", which has 28 characters, it asks for 23 characters and gives "Máquinas) --> Desativad". The code is still cut to "84" correctly, so only the name shows the fault.

In complete mode the fault is about timing. `btOkClick` posts the row, calls `linhaAtual`, and puts `codigo_` and `ativo_` aside before `Grava`, because saving can leave the query on another row. It restores those two afterwards. `termina` then reads NOMNCM from the current row of the query, which is exactly the row that the code above it refuses to trust.

Suppose the heading searched is 0101 and the user types a new row with code "84713012" and name "Computador". After the save the heading is searched again and that row is not in it, so the query stands on some 0101 row or on none. Today the dialog returns "84713012" with the name of that 0101 row, or with an empty name. With the name put aside together with the code, it returns "84713012" and "Computador".

The cause in complete mode is that code, name and flag are not read together. I therefore introduce a small file-local struct, `LinhaNCM`, and a function `leLinha` that fills all three fields from the query's current row, or returns empty values and an inactive flag when there is no row. `linhaAtual` becomes a copy of that result into the three members, and `termina` no longer touches the query at all.

I considered keeping `linhaAtual` as it is and adding one more local for the name in `btOkClick`. That would fix the wrong row, but `termina` would still need to be told not to read the query, and the rule that the three values belong together would remain implicit. I also cannot add members or change signatures, since the class is declared in a header that stays as it is, so file-local types are the natural place for this.

One consequence is visible: `NomeSelecionado()` now follows the current row after a search or a switch, just as `CodigoSelecionado()` already does. I think this is the more predictable contract, because the two accessors then describe the same row. The fiscal product form passes only the string returned by `SelecionaNCM` on to `DefineNCM`, so it notices no difference.

There is one detail in `btOkClick` that I want to preserve. Today, when the query does come back to the chosen row, the name is the one read after the save, and the data module might store it slightly differently from what was typed. So after `Grava` I read the row again and take its name if its code equals the chosen code. Otherwise I keep the name put aside earlier. The code and the flag still come from before the save, as now.

For chapters, `leGenero` reads the combo text once and returns the code, the name and whether the text has the expected shape. The name ends at the last closing bracket, so the deactivated mark is left out without this file having to know its wording. Using the last bracket and not the first also keeps a name that contains brackets itself: "84 (Reatores (nucleares))" still gives "Reatores (nucleares)". If no closing bracket follows the opening one, the name runs to the end of the text, which is better than losing its final letter.

The acceptance rule does not move. `termina` requires a "(" at index 3 today, and `leGenero` makes the same test on the combo text, so an entry without it is still rejected. I leave the interim value in `cbGeneroCloseUp` alone as well: `codigo_` holds "84 (" until OK, and other code may read it through `CodigoSelecionado()`. Whether a deactivated chapter should be selectable at all is a separate question, and I do not alter it here.

`Prepara` clears `codigo_` and `nome_` but not `ativo_`. If a dialog is opened a second time, the flag of the previous row is still there, although no row has been read yet. Since `termina` now trusts the members instead of asking whether the query is active, a stale flag next to a chapter's interim code would be more misleading than before. Clearing it with the other two makes the reset complete, and the flag becomes true again only when `linhaAtual` reads an active row.

Tests should pin down the name next to the code. For chapters, I would choose one active and one deactivated entry and expect the plain name and the two digits from both. For complete mode, I would register a code of another heading, press OK, and expect the typed code with the typed name. A further case should choose an existing row with no changes and expect its stored name, because that path must keep its result.

It is also worth checking that the name is empty after a search that finds nothing, since `leLinha` returns empty values then. A last case can call `Prepara` after an active row was current, pick a chapter, switch to complete mode without searching, and press OK: the dialog must not accept on the strength of the old flag. None of these cases needs more than the accessors the dialog already has.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal NCM picker over the data module's qrNCM query. SelecionaNCM picks a mode from the
  * incoming code, fills the lists, waits for the dialog to end and returns the code held in
- * codigo_. The current row reaches codigo_ and ativo_ through linhaAtual, which runs after a
+ * codigo_. The current row reaches codigo_, nome_ and ativo_ through linhaAtual, which runs after a
  * search, after a row is switched on, off or removed, and again on OK. OK first saves through the
  * data module, then checks the code, and termina alone decides between accepting and rejecting. A
  * position has to be searched before rows can be added or switched, because those actions do
@@ -55,6 +55,42 @@
 // typing, and makes the activate button remove the row instead of switching it.
 bool novo(const GridCellInfo &c) { return c.Value(u"NOVO_NCM"_s).toString() == "T"_L1; }
 bool ativo(const GridCellInfo &c) { return c.Value(u"FLGATI"_s).toString() == "T"_L1; }
+
+// A row as the dialog chooses it. Code, name and flag are read together, so that they always
+// describe the same row.
+struct LinhaNCM {
+    QString codigo;
+    QString nome;
+    bool ativo = false;
+};
+
+// The query's current row. With no row the code and name are empty and the flag is inactive, so
+// nothing from an earlier row can be chosen.
+LinhaNCM leLinha(const Query &q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return {q.FieldByName(u"CODNCM"_s).AsString(), q.FieldByName(u"NOMNCM"_s).AsString(),
+            q.FieldByName(u"FLGATI"_s).AsString() == "T"_L1};
+}
+
+// A chapter as its combo shows it: two digits, a space and the name in brackets.
+struct TextoGenero {
+    QString codigo;
+    QString nome;
+    bool valido = false;   // the opening bracket stands at index 3
+};
+
+// "84 (Máquinas)" gives the code "84" and the name "Máquinas". The list puts a mark after the
+// closing bracket of a deactivated chapter, so the name ends at the last bracket and not at the
+// end of the text. Without a closing bracket it takes the rest of the text.
+TextoGenero leGenero(const QString &texto)
+{
+    qsizetype fim = texto.lastIndexOf(u')');
+    if (fim < 4)
+        fim = texto.size();
+    return {texto.left(2), texto.mid(4, fim - 4), texto.size() >= 4 && texto.at(3) == u'('};
+}
 
 }  // namespace
 
@@ -158,6 +194,7 @@
 {
     codigo_.clear();
     nome_.clear();
+    ativo_ = false;
     // The two lists do not overlap: two-digit codes go to the chapter combo, codes of four digits
     // or more to the position combo.
     PreencheComboDominioFiltro(ui->cbGenero, kListaGeneros, u"LENGTH(CODNCM) = 2"_s);
@@ -204,26 +241,21 @@
 
 void TfrmNCM::cbGeneroCloseUp()
 {
-    // The text is read as two digits, a space and a name in brackets. "84 (Máquinas)" gives the
-    // name "Máquinas" and the code "84 (", whose bracket at index 3 is what termina later checks
-    // before cutting the code to "84".
+    // Until OK the code keeps the opening bracket, as in "84 (". termina reads the text again and
+    // leaves only the two digits.
     const QString texto = ui->cbGenero->currentText();
-    nome_ = texto.mid(4, texto.size() - 5);
+    nome_ = leGenero(texto).nome;
     codigo_ = texto.trimmed().left(4);
 }
 
-// Copies code and active flag from the query's current row. With no row it leaves an empty code
-// and an inactive flag, so nothing from an earlier row can be chosen.
+// Copies code, name and active flag from the query's current row, or clears all three when there
+// is none.
 void TfrmNCM::linhaAtual()
 {
-    Query *q = dm_->qrNCM;
-    if (!q->Active() || q->IsEmpty()) {
-        codigo_.clear();
-        ativo_ = false;
-        return;
-    }
-    codigo_ = q->FieldByName(u"CODNCM"_s).AsString();
-    ativo_ = q->FieldByName(u"FLGATI"_s).AsString() == "T"_L1;
+    const LinhaNCM linha = leLinha(*dm_->qrNCM);
+    codigo_ = linha.codigo;
+    nome_ = linha.nome;
+    ativo_ = linha.ativo;
 }
 
 void TfrmNCM::btIncluiClick()
@@ -278,16 +310,18 @@
         // no longer lists it once saved (a code of another heading typed here)
         if (q->Editing())
             q->Post();
-        // Code and flag are put aside before Grava and restored after it, since saving may leave
-        // the query on another row.
+        // Code, name and flag are put aside before Grava and restored after it, since saving may
+        // leave the query on another row.
         linhaAtual();
-        const QString escolhido = codigo_;
-        const bool escolhidoAtivo = ativo_;
+        const LinhaNCM escolhida{codigo_, nome_, ativo_};
         if (dm_->Grava(ValorComboDominio(ui->cbPosicao).left(4), ui->ckDesativados->isChecked())
             == TdmNCM::Gravacao::Recusado)
             return;
-        codigo_ = escolhido;
-        ativo_ = escolhidoAtivo;
+        // The name is taken as saved, but only while the query still stands on the chosen code.
+        const LinhaNCM gravada = leLinha(*q);
+        codigo_ = escolhida.codigo;
+        nome_ = gravada.codigo == escolhida.codigo ? gravada.nome : escolhida.nome;
+        ativo_ = escolhida.ativo;
     }
     // In chapter mode the choice comes from the combo text and replaces the code just read from
     // the grid. With no chapter chosen, OK does nothing more.
@@ -322,28 +356,26 @@
     if (codigo_.isEmpty())
         return;
     if (ModoGenero()) {
-        // The bracket shows that the text had the expected shape. Without it the dialog is
+        // The bracket shows that the text has the expected shape. Without it the dialog is
         // rejected and the caller receives an empty code.
-        if (codigo_.size() >= 4 && codigo_.at(3) == u'(') {
-            const QString texto = ui->cbGenero->currentText();
-            nome_ = texto.mid(4, texto.size() - 5);
-            codigo_ = codigo_.left(2);
-            accept();
-        } else {
+        const TextoGenero genero = leGenero(ui->cbGenero->currentText());
+        if (!genero.valido) {
             reject();
+            return;
         }
+        codigo_ = genero.codigo;
+        nome_ = genero.nome;
+        accept();
         return;
     }
     // Lengths 4 and 6 are admitted here for the protocol form. Any other length closes the dialog
-    // as a rejection, with no message.
+    // as a rejection, with no message. The name is not read from the query here, because after a
+    // save its current row may be another one; nome_ already holds the chosen row's name.
     const int tamanho = int(codigo_.trimmed().size());
-    if (tamanho == 8 || tamanho == 2 || tamanho == 4 || tamanho == 6) {
-        nome_ = dm_->qrNCM->Active() && !dm_->qrNCM->IsEmpty() ? dm_->qrNCM->FieldByName(u"NOMNCM"_s).AsString()
-                                                              : QString();
+    if (tamanho == 8 || tamanho == 2 || tamanho == 4 || tamanho == 6)
         accept();
-    } else {
+    else
         reject();
-    }
 }
 
 bool TfrmNCM::eventFilter(QObject *watched, QEvent *event)
